Two of the gateway update tests each spell out the same loop to turn the recorded state changes of the update session into a list of states before checking it. The copies have to be kept in step by hand, and they hide the checks they serve. That conversion should exist once, with both tests still checking the same state sequences as strictly as today.

Both tests hold a QSignalSpy named states, and each builds a local list called passed from it. The loop takes every recorded argument list, reads argument 0 as a GatewayUpdateSession::State_e and appends it. One test then compares passed with the full sequence from SwitchingToBootloader to Ended. The other only asks whether passed contains AwaitingProbeAnswers and compares the answer with waits. The two loops are identical, so if the arguments of the signal change, both must be corrected in the same way. They also put five lines of unpacking in front of a single check.

I move the loop into a static member function, PassedStates, which takes the spy by const reference and returns the states in recorded order. It needs nothing from the fixture, so it can be static like AddFailureRows, and it fits next to that function among the other helpers. A const reference is enough because the function only reads the spy, and a QSignalSpy is a QObject, so it cannot be copied anyway.

I considered a helper that also does the comparison, but the two tests ask different questions: one wants the exact sequence, the other the presence of one state. There is a second reason against it. A QCOMPARE that fails inside a helper returns only from that helper, and the failure is reported at the helper's line. With the list returned, each QCOMPARE stays in its test, stops that test on failure and points at the right place. The calls also stay where the loops are now, after the same earlier checks, so the spy is read at the same moment.

Take a spy that has recorded SwitchingToBootloader, Transferring, Pausing, WaitingForReturn and Ended. Today the loop fills passed with those five values in that order, and the first comparison succeeds. PassedStates returns the same five values, so it still succeeds. In the second test such a recording contains no AwaitingProbeAnswers, so the answer is false both before and after, which matches a row where waits is false. If AwaitingProbeAnswers comes after SwitchingToBootloader, the answer is true in both forms. An empty spy gives an empty list either way, which fails the sequence comparison as it does now.

No new test is needed, because the two existing checks already exercise the helper: one pins the order and the exact number of states, the other pins that a single state is found or is absent. The expected sequence keeps its values and its State_e alias; only its line breaks move, because the call is longer than the old variable name. The nIdleBeforeFirstLine check just before the second loop remains as it is. Nothing outside these tests has to change.

@@ -160,6 +160,17 @@
         HealFault(sFault);
         Device()->SetUpdateTimings(s_testTimings);
         m_Progress.clear();
+    }
+
+    // The states the session passed through, in order, as a spy on its StateChanged recorded them.
+    static QList<GatewayUpdateSession::State_e> PassedStates(const QSignalSpy& states)
+    {
+        QList<GatewayUpdateSession::State_e> passed;
+        for (const QList<QVariant>& arguments : states)
+        {
+            passed.append(arguments.at(0).value<GatewayUpdateSession::State_e>());
+        }
+        return passed;
     }
 
     static void AddFailureRows()
@@ -230,14 +241,10 @@
         QVERIFY(!Device()->RequestFirmwareUpdate(sPackageId));
         QTRY_VERIFY_WITH_TIMEOUT(!Device()->IsUpdating(), 10000);
         QCOMPARE(transferRate, QVariant(38400u));
-        QList<GatewayUpdateSession::State_e> passed;
-        for (const QList<QVariant>& arguments : states)
-        {
-            passed.append(arguments.at(0).value<GatewayUpdateSession::State_e>());
-        }
         using State_e = GatewayUpdateSession::State_e;
-        QCOMPARE(passed, (QList<State_e>{State_e::SwitchingToBootloader, State_e::Transferring, State_e::Pausing,
-                                         State_e::WaitingForReturn, State_e::Ended}));
+        QCOMPARE(PassedStates(states),
+                 (QList<State_e>{State_e::SwitchingToBootloader, State_e::Transferring, State_e::Pausing,
+                                 State_e::WaitingForReturn, State_e::Ended}));
 
         const QList<UsbGatewayEmulator::HostPacket_t> packets = Emulator().HostPackets().mid(nBefore);
         QVERIFY(packets.size() > 5);
@@ -480,12 +487,7 @@
         QCOMPARE(m_Progress, (QList<QVariant>{0, 33, 66, 100, QVariant()}));
         QCOMPARE(m_pRig->Value(DeviceItem::sFirmwareVersion), s_sNewVersion);
         QCOMPARE(nIdleBeforeFirstLine > 0, waits);
-        QList<GatewayUpdateSession::State_e> passed;
-        for (const QList<QVariant>& arguments : states)
-        {
-            passed.append(arguments.at(0).value<GatewayUpdateSession::State_e>());
-        }
-        QCOMPARE(passed.contains(GatewayUpdateSession::State_e::AwaitingProbeAnswers), waits);
+        QCOMPARE(PassedStates(states).contains(GatewayUpdateSession::State_e::AwaitingProbeAnswers), waits);
     }
 
     // Regression: a switch back to the application that failed after a good flash ended the
